When the close-on-exec check or the trace-line check in the segment load tests fails, it explains little: the first does not name the offending descriptor, and the second can throw instead of reporting the line. Both should report a mismatch as an ordinary failure that shows the value.

Both checks do by hand what a matcher does better. The descriptor check loops over descriptors() and compares fcntl(descriptor, F_GETFD) & FD_CLOEXEC with FD_CLOEXEC, so a failure prints two flag values but not the descriptor. The last_trace_is lambda cuts the line into two pieces with substr and compares each one. Its second cut starts at line.find("]: "), and when that separator is missing, find returns npos and substr throws std::out_of_range. The test then ends with an exception, at exactly the moment when the malformed line is what I want to read.

For the descriptors I use Each around ResultOf, with the same fcntl expression as the callable. If descriptors() yields 5 and 6 and only 6 lacks the flag, the loop reports 1 against 0. The matcher prints both descriptors and says that element #1 maps to 0. The count expectation just above still guards against an empty list, which would satisfy the loop and the matcher alike.

For the trace line I choose one MatchesRegex over the pair StartsWith and EndsWith. The present code compares everything from the first "]: " onwards, whereas EndsWith would also accept a line with an extra "]: " in the middle. The pattern spells out the level, the module, the function and the message, and allows anything but a closing bracket between the last pair of brackets. That is slightly stricter than today, because a lone "]" in there is now refused. The content is probably a line number, so this should not matter, and I leave it open instead of demanding digits.

A line such as "[ERROR  ] [YB_NET_LIB] - net_lib_db_ports_load[212]: " followed by the expected message passes before and after. Cut off after 212, it throws today, and with the matcher it becomes a normal failure that prints the line. The message becomes part of a regular expression, so its characters matter: the four texts passed here are plain words with spaces and hyphens and a final newline, and need no escaping. The comment should say so for whoever adds another text. The ASSERT_FALSE on an empty trace has to stay, since back() depends on it.

@@ -71,8 +71,8 @@
     made_by_another_process();
     EXPECT_EQ(YB_STATUS_SUCCESS, load());
     EXPECT_EQ(before + 2 + spare, descriptors().size()) << "by opening";
-    for (const int descriptor : descriptors())
-        EXPECT_EQ(FD_CLOEXEC, fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
+    const auto close_on_exec = [](int descriptor) { return fcntl(descriptor, F_GETFD) & FD_CLOEXEC; };
+    EXPECT_THAT(descriptors(), Each(testing::ResultOf(close_on_exec, FD_CLOEXEC)));
 }
 
 // ---- The re-initialise flag ----
@@ -242,15 +242,15 @@
 // ---- Who reports ----
 
 TEST_P(segment_load_test, and_creation_and_unload_report_under_the_exported_functions_names) {
-    // A trace line must begin with the bracketed level, the module and the reporting function's
-    // name followed by "[", and end with "]: " and the message. The levels are padded to seven
-    // characters.
+    // A trace line must consist of the bracketed level, the module, the reporting function's name
+    // with something in brackets behind it, ": " and the message. The levels are padded to seven
+    // characters. The texts become part of the pattern as they are: those given below have no
+    // character that is special in a regular expression.
     const auto last_trace_is = [](const char *level, const char *function, const char *text) {
         ASSERT_FALSE(platform::recorded().trace.empty());
-        const std::string &line = platform::recorded().trace.back();
-        const std::string begin = std::string("[") + level + "] [YB_NET_LIB] - " + function + "[";
-        EXPECT_EQ(begin, line.substr(0, begin.size()));
-        EXPECT_EQ(std::string("]: ") + text, line.substr(line.find("]: ")));
+        EXPECT_THAT(platform::recorded().trace.back(),
+                    testing::MatchesRegex(std::string("\\[") + level + "\\] \\[YB_NET_LIB\\] - " + function +
+                                          "\\[[^]]*\\]: " + text));
     };
     calls::fail("ftruncate", ENOSPC);
     // A resize failure leaves two trace lines: the creator's resize_failed, then the loader's
